The tests of the vantry program read its standard output and standard error merged, and they compare only the beginning of most texts. A usage error printed on the wrong stream, or followed by extra lines, would therefore pass. Please make them hold the program to its command-line convention: a usage error is exactly one line on standard error, the no-player-start refusal goes there too, and --help and --version answer on standard output. Please also cover values just outside and exactly at the limits of --scale, --size, --threads and --mouse-speed, values given after '=', options after the map, and "--".

Every run in these tests goes through RunVantryProgram, which hands the command to RunCommand. That helper merges standard error into the captured output, so a test sees one string and cannot tell which stream a line came from. The shared command-line code promises more than that: --help goes to standard output, while a usage error is one line on standard error with exit status 2. Nothing here would notice if that promise were broken.

The table loop has a second weakness. It compares output.substr(0, c.output.size()) with the expected text, which is right for "vantry 1.", because the rest of the version line is deliberately left open. For a usage error, however, the table already holds the complete line with its newline. A program that printed the right line and then a page of help would still pass, although the convention allows exactly one line.

Take "--threads 300 a.bsp". Today the checks are that the status is 2 and that the merged text begins with "vantry: --threads wants a whole number from 1 to 256, not '300'\n". If the same line arrived on standard output, the merged string would be identical and the case would pass. With the streams apart, run.out must be empty and run.err must equal that line, so both a wrong stream and an additional line fail.

The test support already offers RunSplit, which returns a ProgramRun with status, out and err. I wrap it in a small helper, RunVantrySplit, beside the existing one, so that the program's path is still put together in the same place. Redirecting inside the argument string, for example by appending "2>/dev/null", would also separate the streams, but it would need two runs to see both and would hide shell syntax in what is meant to be a list of arguments.

I do not replace the merged run in the table. The cases that end with status 1 include the bare "Usage: vantry <bspfile>" line and the starred ERROR reports, and the table's own comment sets the options' convention apart from them. I have no firm statement of which stream those reports use, so I should not invent one. The merged comparison stays for every row, and the loop goes on to the split run only when the expected status is not 1.

For the remaining rows the expected status decides the stream. Status 2 means an empty standard output and a standard error equal to the whole expected text. Status 0 means that standard output begins with the expected text and standard error is empty. Deriving this from the status avoids another field in every row, which could only repeat what the status already says. The price is a second run for these rows, but each ends during option handling, so it should be cheap. The comment on the output field has to say that a status 2 row holds the whole text.

The limits are covered unevenly too. The rows for --scale already try 0 and 13, directly outside the range, but --threads is tried only at 300 and --mouse-speed only at 0. An upper limit for threads that had slipped to 299 would go unnoticed unless the message changed with it. I add 0 and 257 for --threads and 1025 for --mouse-speed. For --size I add 63x64, 64x63 and 7680x4321, so that either dimension alone can cause the refusal, and the height is tested at both ends.

Refusals alone cannot show that the limits themselves are allowed. A range check that wrongly excluded 256 threads would still refuse 257 with the expected text. I therefore want a test that passes limit values together with a map that does not exist. If "--start --threads 256" is accepted, the run goes on to the loader and ends with status 1 and the "Error opening" report. If it is refused, the status is 2 and the text begins with "vantry:". No window is needed to tell the two apart.

I give --start in all of these runs because a run with --start and a missing map is already known to end with that report, so the new runs follow the same route. The values include both ends of --scale, --threads and --mouse-speed, the sizes 64x64 and 7680x4320, and --size window, which is the other accepted form. One value, --scale=12, is written with '=', so the attached form is exercised for an accepted value as well as for the refused --scale=0.

The parser's documented rules give two more forms worth having in the table. Options may come in any order, so "--start a.bsp --scale 0" must complain about the scale even though the map comes first. "--" ends the options, so "--start -- --angles" must treat --angles as a file name. The expected result there is status 1 and "Error opening --angles: No such file or directory", not a complaint about a missing value. This relies on no file of that name lying in the working directory, which is a safe assumption for a test run.

The player-start test already compares the whole merged output, so it loses nothing when it moves to the split run. Requiring an empty run.out and the complete message in run.err is stricter than the old equality. The message has the "vantry: message" form, which the shared code prints on standard error for refused input with status 1, so this status 1 case can be tied to a stream, unlike the loader's starred reports. The comment about comparing the whole output needs to speak of both streams.

The help test changes in the same spirit. It looks for the option and key texts in run.out and requires run.err to be empty, so help that had moved to standard error would fail instead of being found in the merged string. The status stays an ASSERT, since searching for texts after a failed run only produces noise. All the texts it looks for stay as they are, and the new test skips itself when the program was not built, as the others do.

@@ -18,6 +18,12 @@
 int RunVantryProgram(const std::string& arguments, std::string* output) {
   return RunCommand(vantry + " " + arguments, output);
 }
+
+// The same run with standard output and standard error kept apart, for the checks of which stream
+// an answer goes to. The arguments are again one unquoted string.
+ProgramRun RunVantrySplit(const std::string& arguments) {
+  return RunSplit(vantry + " " + arguments);
+}
 }  // namespace
 
 TEST(VantryProgram, RefusesWrongArgumentsAndBrokenMaps) {
@@ -36,7 +42,8 @@
   cut.resize(cut.size() / 2);
   WriteFileBytes(dir + "/cut.bsp", cut);
   // The output field holds only the beginning of the expected text, which lets "vantry 1." match
-  // whatever follows in the version line. A case that pairs a bad option with a broken map, such
+  // whatever follows in the version line. For a usage error, status 2, it holds the whole text,
+  // which is a single line. A case that pairs a bad option with a broken map, such
   // as --shots with a missing folder, expects status 2: options are judged before the map is
   // loaded.
   struct Case {
@@ -64,6 +71,11 @@
       {"--shots " + dir + "/none " + dir + "/broken.bsp", 2,
        "vantry: --shots wants an existing folder, not '" + dir + "/none'\n"},
       {"--mouse-speed 0 x.bsp", 2, "vantry: --mouse-speed wants a whole number 1..1024, not '0'\n"},
+      {"--mouse-speed 1025 x.bsp", 2,
+       "vantry: --mouse-speed wants a whole number 1..1024, not '1025'\n"},
+      // A value may also follow '=', and an option may follow the map.
+      {"--scale=0 a.bsp", 2, "vantry: --scale wants a whole number from 1 to 12, not '0'\n"},
+      {"--start a.bsp --scale 0", 2, "vantry: --scale wants a whole number from 1 to 12, not '0'\n"},
       {"--scale 0 a.bsp", 2, "vantry: --scale wants a whole number from 1 to 12, not '0'\n"},
       {"--scale 13 a.bsp", 2, "vantry: --scale wants a whole number from 1 to 12, not '13'\n"},
       {"--size 10x10 a.bsp", 2,
@@ -76,7 +88,19 @@
        "vantry: --scale and --size both choose the frame's size; give one of them\n"},
       {"--size window --scale 3 a.bsp", 2,
        "vantry: --scale and --size both choose the frame's size; give one of them\n"},
+      // One dimension at a time just outside its limits.
+      {"--size 63x64 a.bsp", 2,
+       "vantry: --size wants WxH, W from 64 to 7680 and H from 64 to 4320, or window, not '63x64'\n"},
+      {"--size 64x63 a.bsp", 2,
+       "vantry: --size wants WxH, W from 64 to 7680 and H from 64 to 4320, or window, not '64x63'\n"},
+      {"--size 7680x4321 a.bsp", 2,
+       "vantry: --size wants WxH, W from 64 to 7680 and H from 64 to 4320, or window, not '7680x4321'\n"},
+      {"--threads 0 a.bsp", 2, "vantry: --threads wants a whole number from 1 to 256, not '0'\n"},
+      {"--threads 257 a.bsp", 2, "vantry: --threads wants a whole number from 1 to 256, not '257'\n"},
       {"--threads 300 a.bsp", 2, "vantry: --threads wants a whole number from 1 to 256, not '300'\n"},
+      // After "--" even the name of an option is a map file.
+      {"--start -- --angles", 1,
+       "************ ERROR ************\nError opening --angles: No such file or directory\n"},
       {"--version", 0, "vantry 1."},
       {"--help", 0, "Usage: vantry [options] <bspfile>\n"},
   };
@@ -86,6 +110,35 @@
     // substr clamps to the length of the output, so a shorter output fails the comparison instead
     // of throwing.
     EXPECT_EQ(output.substr(0, c.output.size()), c.output) << c.arguments;
+    // Usage errors belong on standard error, --help and --version on standard output. The reports
+    // that end with status 1 are not tied to a stream here, so they are only checked merged.
+    if (c.status == 1) continue;
+    const ProgramRun run = RunVantrySplit(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments;
+    if (c.status == 2) {
+      EXPECT_EQ(run.out, "") << c.arguments;
+      EXPECT_EQ(run.err, c.output) << c.arguments;
+    } else {
+      EXPECT_EQ(run.out.substr(0, c.output.size()), c.output) << c.arguments;
+      EXPECT_EQ(run.err, "") << c.arguments;
+    }
+  }
+}
+
+TEST(VantryProgram, AcceptsOptionValuesAtTheirLimits) {
+  if (!std::filesystem::exists(vantry)) GTEST_SKIP() << "vantry was not built (no SDL2)";
+  // The map does not exist: accepted options lead to the loader's report and status 1, refused
+  // ones would end with a usage error and status 2. No run gets as far as a window.
+  const std::string missing = TemporaryFolder("maps") + "/none.bsp";
+  const std::string report =
+      "************ ERROR ************\nError opening " + missing + ": No such file or directory\n";
+  for (const char* options :
+       {"--scale 1", "--scale=12", "--size 64x64", "--size 7680x4320", "--size window",
+        "--threads 1", "--threads 256", "--mouse-speed 1", "--mouse-speed 1024"}) {
+    std::string output;
+    EXPECT_EQ(RunVantryProgram(std::string("--start ") + options + " " + missing, &output), 1)
+        << options;
+    EXPECT_EQ(output.substr(0, report.size()), report) << options;
   }
 }
 
@@ -95,24 +148,26 @@
   // The room is written whole, so loading succeeds and the run reaches the search for a player
   // start.
   WriteFileBytes(dir + "/room.bsp", RoomFixtureBytes());
-  std::string output;
   // No display is reachable: a window that opened would be reported instead.
-  EXPECT_EQ(RunVantryProgram("--start " + dir + "/room.bsp", &output), 1);
-  // Here the whole output is compared, not just its beginning, so any additional line fails the
-  // test.
-  EXPECT_EQ(output, "vantry: " + dir + "/room.bsp: the map has no player start (an info_player_start "
-                    "entity with an origin)\n");
+  const ProgramRun run = RunVantrySplit("--start " + dir + "/room.bsp");
+  EXPECT_EQ(run.status, 1);
+  // Here both streams are compared whole, not just their beginnings, so any additional line fails
+  // the test.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "vantry: " + dir + "/room.bsp: the map has no player start (an "
+                     "info_player_start entity with an origin)\n");
 }
 
 TEST(VantryProgram, HelpListsTheOptionsAndTheKeys) {
   if (!std::filesystem::exists(vantry)) GTEST_SKIP() << "vantry was not built (no SDL2)";
-  std::string output;
-  ASSERT_EQ(RunVantryProgram("--help", &output), 0);
+  const ProgramRun run = RunVantrySplit("--help");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   // The texts may stand anywhere and in any order, but the spaces inside one, as after "Escape or
   // Q", must match exactly.
   for (const char* text : {"--position X,Y,Z", "--angles P,R,Y", "--start", "--palette FILE",
                            "--colormap FILE", "--shots DIR", "--mouse-speed N", "Escape or Q     quit",
                            "Up / Down", "F12", "Alt+Enter", "positive pitch looks down"}) {
-    EXPECT_NE(output.find(text), std::string::npos) << text;
+    EXPECT_NE(run.out.find(text), std::string::npos) << text;
   }
 }
